The UCI_Elo tests pin the top of the announced range closely, but the bottom only with values well below it. The minimum itself and the values next to it are missing, and nothing checks that the minimum plays after a search at the maximum in the same run. The set-up for the weakest level also ignores the engine's reply, so a test that relies on that level could pass at another strength. Please check the lower boundary as exactly as the upper one, and have the tests confirm the level before they search at it.

weakest_level sends UCI_LimitStrength, then UCI_Elo with the value 0, then Ponder, and drops all three replies. The comment beside the second command says that 0 is clamped to the minimum, but no check stands behind that comment. If the engine stopped accepting the option, or clamped 0 to some other level, the function would return normally and its caller would search at an unknown strength. Callers probably measure how fast a throttled engine reacts, and an unthrottled engine can pass such a measurement easily. The missing check therefore matters most where a failure would be hardest to notice.

The range test has a related gap. Its table covers the maximum from both sides: r.max + 1, r.max + 66 and 99999999999 give the maximum, r.max gives itself, and r.max - 1 is echoed unchanged. For the lower end it has only 1000 and -5, both expected to give 1500. An engine that treated 1499 as valid, or moved 1501 down to 1500, would satisfy those two cases. The lower boundary needs the same three neighbours as the upper one: r.min + 1, r.min and r.min - 1.

These expectations follow from what the test already demands. r.min must equal 1500, and r.max - 1 must come back unchanged while 1000 is raised to 1500, so the maximum lies above 1500 and r.min + 1 is a valid value. For r.min + 1 the command carries 1501 and the expected echo is "info string UCI_Elo set to 1501". For r.min - 1 it carries 1499 and the expected echo ends in 1500. At present neither value is sent by the table. I also add 0 to the table, because that is the value weakest_level depends on. The existing literal expectations for 1000 and -5 stay, so the table still states the number 1500 independently of r.min.

The confirmation text is needed in several places, so I build it in one small function and let the table entries that compute a level use it. A second helper sends the option and expects the confirmation of the level that the engine should have taken. weakest_level then asks for 0 and expects 1500. On a wrong level the failure message contains the value asked for and the whole reply, which is enough to tell a rejected option from a wrong clamp.

This helper counts the confirmation line in the reply and expects it once, whereas the table compares the whole reply. The difference is deliberate. The table runs before this test switches UCI_LimitStrength on, while the helper runs after it, and the engine might add another info string line in that state. reply_to keeps info string lines, so an exact comparison would also reject an unrelated message. What matters for the set-up is that the level is confirmed. std::count needs the algorithm header, so I include it directly.

The play section currently asks for r.max + 10, ignores the reply and runs a depth 3 search. I make it confirm the maximum before that search. Afterwards it asks for r.min - 10, which is 1490, expects 1500, and searches again in the same process. This covers the step from the strongest to the weakest level, which a table of echoes cannot show.

I do not reuse depth 3 for the minimum. A throttled search to a fixed depth could probably take seconds, and the test would then depend on the node rate. A go command with 1000 ms left and a 10 ms increment lets the clock end the search, and the check is only that a bestmove arrives. I set no tighter time limit here, because this test is about the range and not about reaction time.

The check that the announced maximum has not moved stays directly after the search at the top. After the search at the bottom I read the range again and compare the minimum, so each end is checked after a search at that end. I leave the default out of this second comparison, since the request concerns the two boundaries. The engine itself needs no change, and the order of the three options in weakest_level stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -40,10 +41,21 @@
   return r;
 }
 
+// The line that confirms a level.
+std::string elo_echo(int elo) { return "info string UCI_Elo set to " + std::to_string(elo); }
+
+// Asks for one level and expects the engine to confirm the one it should
+// take, so that no test searches at another strength than it means to.
+void set_elo(Engine& e, int asked, int taken) {
+  const Lines reply = e.reply_to("setoption name UCI_Elo value " + std::to_string(asked));
+  EXPECT_EQ(std::count(reply.begin(), reply.end(), elo_echo(taken)), 1)
+      << "asked for " << asked << ", reply " << ::testing::PrintToString(reply);
+}
+
 // The weakest level, without pondering unless asked for.
 void weakest_level(Engine& e, bool ponder = false) {
   e.reply_to("setoption name UCI_LimitStrength value true");
-  e.reply_to("setoption name UCI_Elo value 0");  // clamped to the minimum
+  set_elo(e, 0, 1500);  // clamped to the minimum
   e.reply_to(std::string("setoption name Ponder value ") + (ponder ? "true" : "false"));
 }
 
@@ -63,7 +75,8 @@
   EXPECT_EQ(r.min, 1500);
   EXPECT_GE(r.max, r.min);
   EXPECT_TRUE(r.def >= r.min && r.def <= r.max) << r.def;
-  const std::string top = "info string UCI_Elo set to " + std::to_string(r.max);
+  const std::string top = elo_echo(r.max);
+  const std::string bottom = elo_echo(r.min);
   struct Case {
     std::string value;
     std::string echo;
@@ -75,18 +88,30 @@
       {std::to_string(r.max + 66), top},
       {"99999999999", top},
       {std::to_string(r.max), top},
-      {std::to_string(r.max - 1), "info string UCI_Elo set to " + std::to_string(r.max - 1)},
+      {std::to_string(r.max - 1), elo_echo(r.max - 1)},
+      // The lower end is as exact as the upper one.
+      {std::to_string(r.min + 1), elo_echo(r.min + 1)},
+      {std::to_string(r.min), bottom},
+      {std::to_string(r.min - 1), bottom},
       {"1000", "info string UCI_Elo set to 1500"},
+      {"0", bottom},
       {"-5", "info string UCI_Elo set to 1500"},
   };
   for (const Case& c : cases) EXPECT_EQ(e.reply_to("setoption name UCI_Elo value " + c.value), Lines{c.echo}) << c.value;
   // The maximum plays: a search at the top of the range answers like any.
   e.reply_to("setoption name UCI_LimitStrength value true");
-  e.reply_to("setoption name UCI_Elo value " + std::to_string(r.max + 10));
+  set_elo(e, r.max + 10, r.max);
   e.send("position startpos");
   e.send("go depth 3");
   EXPECT_TRUE(e.wait_for("bestmove"));
   EXPECT_EQ(announced_range(e).max, r.max) << "the range moved within one run";
+  // The minimum plays too, straight after the maximum in the same run. The
+  // clock ends this search: a fixed depth could take seconds when throttled.
+  set_elo(e, r.min - 10, r.min);
+  e.send("position startpos");
+  e.send("go wtime 1000 btime 1000 winc 10 binc 10");
+  EXPECT_TRUE(e.wait_for("bestmove"));
+  EXPECT_EQ(announced_range(e).min, r.min) << "the range moved within one run";
   EXPECT_EQ(e.quit(), 0);
 }
 
